The connectivity tests can pass or fail for the wrong reason. The port that stands for a refusing host is free again before the probe runs, so any program on the machine may take it and answer. The test for a closed cubit reports a returning network while its only host refuses, so it would pass even if the cubit kept working. Make refusing hosts refuse for the whole test, and make rows that expect an answer confirm that it came from the test's own server. The closed-cubit test should fail if a closed cubit still reacts, and an open cubit should be shown to react to that same report.

These tests replace remote hosts with ports on the loopback address. A listening QTcpServer plays a host that answers, and closedPort() supplies the number for a host that refuses. The results are only as trustworthy as those two stand-ins, and the refusing one is weaker than the comments claim. One test also uses it where it cannot show anything.

closedPort() listens on port 0, reads the number the system picked, closes the server and returns the number. From then on nothing reserves it. The comment says the number is one that nobody serves, but that holds only until another socket gets it. Test programs that run in parallel also ask for free ports on 127.0.0.1, and the backend fixture does exactly that, so the system may hand the same number out again.

Take the row "neither answers" with 40001 and 40002 as the two numbers. Under the present lines, if another process starts listening on 40001 before the probe connects, the connection opens, isReachable gives true and the comparison with false fails although the cubit is right. With the port held by the test, no other process can listen on 40001, the connection is refused and the answer is false as the row expects.

The opposite mistake is possible too, and it is quieter. A row that expects true passes as soon as any program answers on one of the two ports. The present lines count connections to both servers but compare the count only for kinds without a network, so a true answer from a stranger would go unnoticed.

The remedy for the port is to keep it instead of returning it. A TCP socket that is bound but never put into the listening state owns its number, and a connection to it is refused at once, just as with a free port. RefusingHost wraps such a QTcpSocket, so the port stays reserved for exactly as long as the object lives, and the probe still avoids its time-out.

The bind mode matters. The default mode on Unix allows address reuse, and reuse is what could let a second socket take the same number while the first one is not listening. I therefore pass QAbstractSocket::DontShareAddress, which asks for exclusive ownership. Port 0 still lets the system choose, so no fixed number enters the tests.

I considered keeping closedPort() and retrying when the result looks wrong, or picking a port outside the range the system hands out. A retry would hide real failures of the cubit, and a fixed port can collide with whatever the machine runs. Holding the number removes the race instead of making it rarer, and QTcpSocket belongs to the Qt Network module that QTcpServer already brings in.

Binding can fail, and the present helper ignores the result of listen. If the bind failed silently, port() would be 0 and a test would go on with a meaningless probe. isHeld() reports whether the socket is in BoundState, and each test that uses a RefusingHost verifies it first, so a machine problem shows up as such and not as a wrong connectivity result.

Lifetime is the new obligation. closedPort() returned a plain number that could be used in a temporary expression; a RefusingHost must stay in scope while the cubit may probe. I declare it as a local variable ahead of the cubit in every test that needs one. In reachability() both refusing hosts exist in every row, and a listening row still puts its server's port in place of the refused one.

For the rows that expect true I add a check that connections rises above zero. QTRY_VERIFY fits because the server accepts from the event loop and may signal newConnection slightly after the client sees its connection open. I set no upper limit, because how many probes get through is the cubit's own business. The exact zero for kinds without a network stays as it is.

The second fault is in nothingHappensAfterClose(). Its only probe is a port that refuses. The state is already false when the cubit is closed, and then the test reports Kind::Some. A cubit that ignored close() would probe, be refused, compute false again and emit nothing, since the state holder emits only when the value differs. The spy would count 0 in either case, so the check cannot tell a closed cubit from an open one.

With a listening server as the probe the same report becomes decisive. The first change is Kind::None, so the state still becomes false and a retry is still pending before close(). After close(), a cubit that kept working would connect, go from false to true and emit once, and the expected count of 0 would fail. I have not checked the cubit's implementation here, but its m_closed flag and the purpose of this test say that a closed cubit drops the report, so the check should hold.

That reasoning needs a counterpart, or the silence after close() might still come from a report that never has an effect. reportedChangeTurnsTheStateBack() sends None and then Some to an open cubit with a listening server, and expects false with one emission, then true with two. It leaves the retry delay at its default of 15 seconds, so a re-check is very unlikely to be what turns the state back. I make no claim there about whether the retry stays pending, because that is a separate question.

The remaining users of closedPort() are the re-check test and the test of init(), and both move to a held port with their expectations unchanged. The init() test gains most, since it really connects: a stranger on that port would leave the state true and the spy at 0 instead of 1. The opening comment describes the stand-in as a port just closed, which is no longer right, so it has to describe a held port instead.

@@ -1,9 +1,10 @@
 /*
  * Checks how a ConnectivityCubit turns the platform's connection kinds and its TCP probes into one
  * reachable-or-not state, and when it plans a re-check. A port of this computer that listens
- * stands for a host that answers, and a port just closed for one that refuses, so the outcome does
- * not depend on the network. Each test sets the probes and short delays first, then awaits the
- * call under test and compares the state, the number of emissions and whether a retry is pending.
+ * stands for a host that answers, and a port held without listening for one that refuses, so the
+ * outcome depends neither on the network nor on other programs that take ports meanwhile. Each
+ * test sets the probes and the delays it needs first, then awaits the call under test and compares
+ * the state, the number of emissions and whether a retry is pending.
  */
 #include "core/sync/connectivity_cubit.h"
 #include "features/auth/data/network_probe.h"
@@ -13,21 +14,31 @@
 
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 using Kind = ConnectivityCubit::ConnectionKind;
 
 namespace {
-// A loopback port on which nothing listens.
-quint16 closedPort()
-{
-    // Port 0 lets the system pick a free port. Closing the server leaves a number that nobody
-    // serves, so a connection to it is refused quickly instead of running into the probe timeout.
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    const quint16 port = probe.serverPort();
-    probe.close();
-    return port;
-}
+// A host that refuses: a loopback port that stays bound as long as this object lives, and on
+// which nothing listens.
+class RefusingHost {
+public:
+    RefusingHost()
+    {
+        // Port 0 lets the system pick a free port. The socket takes the number without listening
+        // on it, so a connection to it is refused quickly instead of running into the probe
+        // timeout. Unshared, the number goes to no other socket while it is held: neither to a
+        // server of this test nor to a program that runs beside it.
+        m_socket.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress);
+    }
+
+    // False when the system gave no port: a test verifies this before it uses the port.
+    bool isHeld() const { return m_socket.state() == QAbstractSocket::BoundState; }
+    quint16 port() const { return m_socket.localPort(); }
+
+private:
+    QTcpSocket m_socket;
+};
 } // namespace
 
 class TestConnectivity : public QObject {
@@ -62,9 +73,12 @@
         QFETCH(bool, secondListens);
         QFETCH(bool, expected);
         QTcpServer first, second;
-        // Both probes start on closed ports, and a listening row replaces its own port below, so
-        // the table decides which of the two can answer.
-        quint16 firstPort = closedPort(), secondPort = closedPort();
+        // Both probes start on hosts that refuse, and a listening row replaces its own port below,
+        // so the table decides which of the two can answer.
+        RefusingHost firstRefusing, secondRefusing;
+        QVERIFY(firstRefusing.isHeld());
+        QVERIFY(secondRefusing.isHeld());
+        quint16 firstPort = firstRefusing.port(), secondPort = secondRefusing.port();
         if (firstListens) {
             QVERIFY(first.listen(QHostAddress::LocalHost, 0));
             firstPort = first.serverPort();
@@ -81,8 +95,13 @@
         cubit.setProbes({{QStringLiteral("127.0.0.1"), firstPort}, {QStringLiteral("127.0.0.1"), secondPort}});
         cubit.setProbeTimeout(std::chrono::seconds(2));
         QCOMPARE(awaitTask(cubit.isReachable(kinds)), expected);
-        // Kinds without a network must not touch a server at all. Where there is a network the
-        // probes may reach one or both, so the count is checked for the other rows only.
+        // A true answer must have come from a server of this test. How many probes get through is
+        // up to the cubit, so the count has no upper limit here. The server takes the connection
+        // from the event loop, perhaps a little after the probe saw it open.
+        if (expected) {
+            QTRY_VERIFY(connections > 0);
+        }
+        // Kinds without a network must not touch a server at all.
         if (!kinds.contains(Kind::Some)) {
             // The servers take connections from the event loop: it has run what was queued.
             QVERIFY(waitQueuedRun());
@@ -92,8 +111,10 @@
 
     void unreachableSchedulesARecheck()
     {
-        ConnectivityCubit cubit;
-        cubit.setProbes({{QStringLiteral("127.0.0.1"), closedPort()}});
+        RefusingHost refusing;
+        QVERIFY(refusing.isHeld());
+        ConnectivityCubit cubit;
+        cubit.setProbes({{QStringLiteral("127.0.0.1"), refusing.port()}});
         cubit.setRetryDelay(std::chrono::milliseconds(30));
         // The source reads this list by reference, so changing it later changes what the re-check
         // sees.
@@ -116,10 +137,32 @@
         QVERIFY(!cubit.retryPending());
     }
 
+    // The counterpart of nothingHappensAfterClose: an open cubit follows the same two reports. The
+    // retry delay stays at its default, far longer than this test takes, so it is the report and
+    // not a re-check that turns the state back.
+    void reportedChangeTurnsTheStateBack()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        ConnectivityCubit cubit;
+        cubit.setProbes({{QStringLiteral("127.0.0.1"), server.serverPort()}});
+        cubit.setPlatformSource([] { return QList<Kind>{Kind::None}; });
+        QSignalSpy spy(&cubit, &StateHolderBase::stateChanged);
+        awaitTask(cubit.onConnectivityChanged({Kind::None}));
+        QCOMPARE(cubit.state(), false);
+        QCOMPARE(spy.count(), 1);
+        awaitTask(cubit.onConnectivityChanged({Kind::Some}));
+        QCOMPARE(cubit.state(), true);
+        QCOMPARE(spy.count(), 2);
+    }
+
     void nothingHappensAfterClose()
     {
-        ConnectivityCubit cubit;
-        cubit.setProbes({{QStringLiteral("127.0.0.1"), closedPort()}});
+        // The host answers all along; only the kinds make the state false before the close.
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        ConnectivityCubit cubit;
+        cubit.setProbes({{QStringLiteral("127.0.0.1"), server.serverPort()}});
         cubit.setRetryDelay(std::chrono::milliseconds(10));
         cubit.setPlatformSource([] { return QList<Kind>{Kind::None}; });
         awaitTask(cubit.onConnectivityChanged({Kind::None}));
@@ -127,6 +170,8 @@
         cubit.close();
         QVERIFY(!cubit.retryPending());
         QSignalSpy spy(&cubit, &StateHolderBase::stateChanged);
+        // With a network and a host that answers, a cubit that still worked would turn to true
+        // here and emit.
         awaitTask(cubit.onConnectivityChanged({Kind::Some}));
         // What the change queued has run and no probe is under way: nothing was emitted.
         QVERIFY(waitRequestsSettled());
@@ -159,8 +204,10 @@
     // reported through onConnectivityChanged, init leaves no retry pending.
     void firstProbeDecidesTheStateWithoutARecheck()
     {
-        ConnectivityCubit cubit;
-        cubit.setProbes({{QStringLiteral("127.0.0.1"), closedPort()}});
+        RefusingHost refusing;
+        QVERIFY(refusing.isHeld());
+        ConnectivityCubit cubit;
+        cubit.setProbes({{QStringLiteral("127.0.0.1"), refusing.port()}});
         cubit.setRetryDelay(std::chrono::milliseconds(10));
         cubit.setPlatformSource([] { return QList<Kind>{Kind::Some}; });
         QSignalSpy spy(&cubit, &StateHolderBase::stateChanged);
